When memory runs out while a module is being constructed, the module stays alive but is missing from the list of modules. `krModule::find` then returns null for it for its whole life, even after memory is available again. A short-lived shortage should not have that lasting effect. Up to sixteen modules at a time should remain findable although the list cannot grow, and lookups should still prefer the module constructed first when names repeat. The list object itself should not need a heap allocation either. Beyond sixteen, a module may still go unlisted, as it does today.

The constructor sets the name, takes the list's mutex and calls `zuTryPushBack` on `list.modules`. The result of that call is ignored, and the comment above it admits the consequence: out of memory, the module cannot be found by name. Nothing in the constructor records the miss, so the loss is permanent. The object works in every other respect, but `find` walks `list.modules` only and cannot return it.

That is a poor trade, because the shortage may last a moment while a module typically lives as long as its host. The public description of `krModule` also promises that every constructed module can be found by its name until it is destroyed. The constructor has no return value to report the failure with, so the caller cannot learn that its module is unlisted. I want the list to absorb a brief shortage instead of forgetting the module.

The simplest idea is to reserve a large capacity in the vector up front. That only moves the problem, since the reservation can itself fail and the vector still has to grow once it is full. Another idea is to link the modules through a member of `krModule`, which would need no allocation at all. That changes the class layout in a header that other libraries compile against, which is far too much for this purpose.

So I give `ModuleList` a small fixed array, `spare`, with a count. A module whose push fails waits there, and waiting takes no memory beyond what the list object already holds. I choose sixteen slots as a judgement: a host probably has a handful of modules, and sixteen pointers cost almost nothing. The array is bounded, so when all the slots are taken a further module is still left out, and the comment in the constructor has to say that instead of the present blanket statement.

Order needs care. The list is documented as being in construction order, and `find` returns the first match, so the order decides which module wins when two share a name. That does happen: the tests for krdbm construct a foreign module under the name "krdbm", which is also the name of a real module. If a waiting module were overtaken by a newer one that reached the vector, the answer for that name would flip.

I therefore keep one invariant: everything in `modules` is older than everything in `spare`, and both are in construction order. `addModule` first calls `settleSpareModules`, which moves waiting modules into the vector, oldest first, until a push fails. Only if nothing is left waiting does the new module go to the vector. Otherwise it joins the end of `spare`. Under a continuing shortage this costs one failed push per construction, because the new module does not try the vector while an older one is still waiting.

Take a vector that holds four modules and has no spare capacity, and construct a fifth module named "krdbm" while allocation fails. Under the present lines the push returns false, the result is dropped, and `find("krdbm")` returns null from then on. Under the new lines the module goes to `spare[0]` with `spareCount` at 1, and `find("krdbm")` goes through the four vector entries, then the waiting one, and returns it.

Now let memory recover and construct a second module that is also named "krdbm". At present only this second one is listed, so `find("krdbm")` returns the newer module. With the change, the waiting module is pushed first and the newer one after it, so `spareCount` is back to 0 and `find("krdbm")` returns the older module, just as it would have without any shortage.

Destruction has to cover both places, or `spare` would keep a pointer to a dead object. The destructor's loop leaves as soon as it has erased the module from the vector, and otherwise calls `removeSpareModule`, which closes the gap by moving the later entries down one slot. A module that was never listed is found in neither place, and nothing happens, which matches the present behaviour. I do not move waiting modules when an erase frees room in the vector, because the next construction does that anyway and `find` sees them in the meantime.

The list object is a related weak point: `moduleList()` creates it with `new`, so the first module of a process depends on a heap allocation before any fallback can help. I place it in static storage with placement `new`, the same technique that `getStaticClassType` uses for its record. It is still never destroyed, so modules released during exit continue to find it, and the vector's own buffer still comes from the heap.

All the new helpers touch the list without locking. The constructor, the destructor and `find` already hold `list.mutex` when they reach it, and locking again would deadlock on a non-recursive mutex, so a comment states that the caller holds it. The name comparison in `find` is now needed for two containers, so it becomes `hasName`, which keeps the check for a module without a name and the case-sensitive `strcmp`.

A test should pin down that a module constructed during a failed growth is found, that it is no longer found after its destruction, and that of two modules with one name the older wins when the older had to wait. It should also fill the sixteen slots and check that one more module is constructed and destroyed safely although `find` does not know it. The existing failure hooks cover other allocators and not the vector's growth, so such a test probably needs its own failing global `operator new`. In the ordinary case `spareCount` stays 0 and every lookup gives the result it gives now.

@@ -4,22 +4,76 @@
 #include "zuTesting.h"
 #include "zuVector.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// Every constructed module, in construction order. Never destroyed, so
-// modules released during exit still find it.
+// How many modules can wait for a place in the list while it cannot grow.
+const std::size_t kSpareSlots = 16;
+
+// Every constructed module, in construction order: first those in `modules`,
+// then those in `spare`, which found no memory to grow `modules`. Never
+// destroyed, so modules released during exit still find it.
 struct ModuleList {
+    ModuleList() : spare(), spareCount(0) {}
+
     zuMutex mutex;
     zuVector<krModule*> modules;
+    krModule* spare[kSpareSlots];
+    std::size_t spareCount;
 };
 
 ModuleList& moduleList()
 {
-    static ModuleList* instance = new ModuleList;
+    // Static storage: the list object itself needs no heap memory.
+    alignas(ModuleList) static unsigned char storage[sizeof(ModuleList)];
+    static ModuleList* instance = ::new (static_cast<void*>(storage)) ModuleList;
     return *instance;
+}
+
+// The caller of the functions below holds the list's mutex.
+
+// Moves waiting modules to `modules`, oldest first, as far as it can grow.
+void settleSpareModules(ModuleList& list)
+{
+    std::size_t moved = 0;
+    while (moved < list.spareCount && zuTryPushBack(list.modules, list.spare[moved]))
+        ++moved;
+    if (moved == 0)
+        return;
+    for (std::size_t i = moved; i < list.spareCount; ++i)
+        list.spare[i - moved] = list.spare[i];
+    list.spareCount -= moved;
+}
+
+void addModule(ModuleList& list, krModule* module)
+{
+    settleSpareModules(list);
+    // A newer module must not overtake one that still waits.
+    if (list.spareCount == 0 && zuTryPushBack(list.modules, module))
+        return;
+    if (list.spareCount < kSpareSlots)
+        list.spare[list.spareCount++] = module;
+}
+
+void removeSpareModule(ModuleList& list, const krModule* module)
+{
+    for (std::size_t i = 0; i < list.spareCount; ++i) {
+        if (list.spare[i] == module) {
+            for (; i + 1 < list.spareCount; ++i)
+                list.spare[i] = list.spare[i + 1];
+            --list.spareCount;
+            return;
+        }
+    }
+}
+
+bool hasName(const krModule* module, const char* name)
+{
+    const char* moduleName = module->getName();
+    return moduleName && std::strcmp(moduleName, name) == 0;
 }
 
 }  // namespace
@@ -29,8 +83,8 @@
     setName(moduleName);
     ModuleList& list = moduleList();
     zuLockGuard<zuMutex> lock(list.mutex);
-    // Out of memory: the module cannot be found by name.
-    zuTryPushBack(list.modules, static_cast<krModule*>(this));
+    // Out of memory and out of spare slots: the module cannot be found by name.
+    addModule(list, this);
 }
 
 krModule::~krModule()
@@ -40,9 +94,10 @@
     for (auto it = list.modules.begin(); it != list.modules.end(); ++it) {
         if (*it == this) {
             list.modules.erase(it);
-            break;
+            return;
         }
     }
+    removeSpareModule(list, this);
 }
 
 krModule* krModule::find(const char* name)
@@ -52,9 +107,12 @@
     ModuleList& list = moduleList();
     zuLockGuard<zuMutex> lock(list.mutex);
     for (krModule* module : list.modules) {
-        const char* moduleName = module->getName();
-        if (moduleName && std::strcmp(moduleName, name) == 0)
+        if (hasName(module, name))
             return module;
+    }
+    for (std::size_t i = 0; i < list.spareCount; ++i) {
+        if (hasName(list.spare[i], name))
+            return list.spare[i];
     }
     return nullptr;
 }
